The DGNA command and the enable/disable command each keep one pending record with the same shared fields, yet each spells out for itself how that record becomes pending, how an answer is matched to it, and how a read tells nothing pending from no answer yet. A change to one of these rules has to be made twice, and a slip would make the two commands disagree. State each of these three rules once for both commands. Results, the fields written to the caller's view in each case, and the locking must stay exactly as they are.

The two command classes share a base, CCommandRecord, which holds inUse, resultReady, target and command. Those four fields describe the life of the one pending record, and nothing in them is specific to DGNA or to enable/disable. The code that moves the record through that life, however, is written out separately in each class. I want the rules for the shared fields to be stated as often as the fields themselves are declared, which is once.

Three rules are repeated. After a successful send, both SendCommand functions set inUse to 1, resultReady to 0, and store target and command. When an answer arrives, both OnResult functions rebuild the target from the message, return if the record is not in use or the target differs, and otherwise set resultReady to 1. When the application reads, both GetResult functions turn the two flags into NothingPending, NoAnswerYet or Answered.

None of this is wrong today, since the two copies agree. The weakness is that their agreement rests on someone editing both. The matching rule is the one I care about most, because it decides whether an answer is accepted at all. If it changed in one OnResult and not in the other, one command would store answers that the other drops, and nothing at compile time would point that out.

I put the three rules into small helpers in the unnamed namespace, next to SendMessage: MarkPending, AcceptAnswer and PendingState. They take the record as a CCommandRecord reference, which works because the four fields are public members of the base. Members of the base class would be the other natural home, but they would have to be declared in the header, and file-local functions give the same single statement of each rule without widening the class for everyone who includes it.

I also consider going further and folding the whole of SendCommand into one shared routine that receives the send as a callable. I decide against it. The two functions call Send with different arguments and then fill different fields: DGNA stores a parameter and resets its groups, while enable/disable stores a mode and zeroes its answer fields. A routine parameterised over all of that would be harder to follow than the two functions are now, so I share only what concerns the common fields and leave the specific parts in place.

AcceptAnswer has to be a template, because DgnaResult and EnableDisableResult are unrelated structs that merely both carry targetTsi and targetDigits. SendMessage already follows the same pattern for requests. It returns false when the answer does not belong to the record and leaves the record untouched in that case. When it returns true, resultReady is already set, and the caller goes on to store its own result fields, just as it does now.

Locking needs care, since a helper that took the lock itself would change the shape of the code. Each OnResult and GetResult holds a CLockGuard on the record before it looks at the flags, and that guard lives until the function returns. The helpers therefore do not lock; the comment above them says that the caller holds the lock. This matters for OnResult in particular: resultReady becomes 1 before the result values are stored, and only the lock that spans both steps keeps a reader from seeing Answered together with old values.

The two GetResult functions differ in one respect that must survive. DGNA leaves the view unwritten until the answer is there, whereas enable/disable writes target, command and mode even when it returns NoAnswerYet. For that reason PendingState only reports the state and writes nothing. The DGNA function returns for any state but Answered, while the enable/disable function returns early only for NothingPending, writes the three command fields, and then returns unless the state is Answered.

Take an enable/disable record sent with command 2 and mode 3, with no answer yet, so inUse is 1 and resultReady is 0. Under the present lines GetResult with handle 1 passes the inUse check, writes 2 and 3 into the view and returns NoAnswerYet, leaving result, value1 and value2 alone. Under the new lines PendingState gives NoAnswerYet, the NothingPending test does not apply, the same 2 and 3 are written, and the second test returns NoAnswerYet. For a DGNA record with the same flags, both forms return NoAnswerYet before anything in the view is touched.

Now take an answer that arrives when inUse is 0, for instance after the record was deleted. Today the condition on inUse is true, so OnResult returns and resultReady keeps its value. With AcceptAnswer the same condition returns false and the caller returns, with the same effect. If inUse is 1 and the answer names another target, CompareTetraAddress decides, again with the same outcome. Only when both checks pass does resultReady become 1.

On the sending side, MarkPending is called at the point where the four assignments stand now, after the test that returns any result other than Sent. A failed send therefore still leaves the record as it was, and the command can be tried again. The target handed over is SendCommand's own completed copy and not a reference into the record, so there is no aliasing to worry about. The fields specific to each command are filled directly afterwards, still under the same guard.

A test should pin the behaviour that both commands share, and run it for each of them: a read before any send gives NothingPending, a read after a send gives NoAnswerYet, an answer for a different target leaves it at NoAnswerYet, and the matching answer gives Answered. It should also pin the difference, by filling the views with marker values and checking that DGNA leaves them alone before the answer while enable/disable overwrites target, command and mode only. These checks must hold before and after the change, since no caller should notice it.

@@ -26,6 +26,37 @@
     // 0 from the sender is the only success.
     const auto payload = Encode(m);
     return sender.SendFrame(ToWire(Msg::kType), payload.data(), Msg::kLength) == 0;
+}
+
+// The three steps below are the same for both commands. They touch only the fields that
+// CCommandRecord holds, and they do not lock: the caller holds the record's lock.
+
+void MarkPending(CCommandRecord& record, const TetraAddress& target, std::uint8_t command)
+{
+    // Called once the send succeeded: from here on the record waits for the answer of this target.
+    record.inUse = 1;
+    record.resultReady = 0;
+    record.target = target;
+    record.command = command;
+}
+
+template <typename Msg> bool AcceptAnswer(CCommandRecord& record, const Msg& m)
+{
+    // The answer names its target. One for another target, or one arriving after the record was
+    // deleted, is refused without touching the record.
+    const TetraAddress target = PartyFromParts(m.targetTsi, m.targetDigits);
+    if (!record.inUse || !CompareTetraAddress(&record.target, &target))
+        return false;
+    record.resultReady = 1;
+    return true;
+}
+
+CommandResult PendingState(const CCommandRecord& record)
+{
+    // NothingPending, NoAnswerYet or Answered. resultReady counts only while the record is in use.
+    if (!record.inUse)
+        return CommandResult::NothingPending;
+    return record.resultReady ? CommandResult::Answered : CommandResult::NoAnswerYet;
 }
 
 } // namespace
@@ -106,12 +137,8 @@
 {
     CDgnaCommand& record = *this;
     CLockGuard lock(record);
-    // The answer names its target. One for another target, or one arriving after the record was
-    // deleted, returns without touching the record.
-    const TetraAddress target = PartyFromParts(m.targetTsi, m.targetDigits);
-    if (!record.inUse || !CompareTetraAddress(&record.target, &target))
+    if (!AcceptAnswer(record, m))
         return;
-    record.resultReady = 1;
     // Any result but the per-group value applies to every requested group at once.
     if (m.result != kDgnaResultPerGroup) {
         for (std::size_t g = 0; g < record.groupCount; ++g)
@@ -145,10 +172,8 @@
 {
     CEnableDisableCommand& record = *this;
     CLockGuard lock(record);
-    const TetraAddress target = PartyFromParts(m.targetTsi, m.targetDigits);
-    if (!record.inUse || !CompareTetraAddress(&record.target, &target))
+    if (!AcceptAnswer(record, m))
         return;
-    record.resultReady = 1;
     record.result = m.result;
     record.value1 = m.value1;
     record.value2 = m.value2;
@@ -182,10 +207,7 @@
     // be tried again.
     if (sent != CommandResult::Sent)
         return sent;
-    record.inUse = 1;
-    record.resultReady = 0;
-    record.target = target;
-    record.command = command;
+    MarkPending(record, target, command);
     record.parameter = parameter;
     // Groups are cleared first so places beyond groupCount hold nothing from an earlier command.
     // Each sent group then waits with the pending value until OnResult replaces it.
@@ -204,11 +226,10 @@
         return CommandResult::BadArgument;
     CDgnaCommand& record = *this;
     CLockGuard lock(record);
-    if (!record.inUse)
-        return CommandResult::NothingPending;
-    // resultReady is set only by OnResult, so until the answer arrives the view is left unwritten.
-    if (!record.resultReady)
-        return CommandResult::NoAnswerYet;
+    // Until the answer arrives the view is left unwritten.
+    const CommandResult state = PendingState(record);
+    if (state != CommandResult::Answered)
+        return state;
     out.target = record.target;
     out.command = record.command;
     out.parameter = record.parameter;
@@ -232,10 +253,7 @@
     const CommandResult sent = Send(target, command, mode);
     if (sent != CommandResult::Sent)
         return sent;
-    record.inUse = 1;
-    record.resultReady = 0;
-    record.target = target;
-    record.command = command;
+    MarkPending(record, target, command);
     record.mode = mode;
     // The answer fields are zeroed so a read before this command's answer never shows a previous
     // command's result.
@@ -250,15 +268,16 @@
         return CommandResult::BadArgument;
     CEnableDisableCommand& record = *this;
     CLockGuard lock(record);
-    if (!record.inUse)
-        return CommandResult::NothingPending;
+    const CommandResult state = PendingState(record);
+    if (state == CommandResult::NothingPending)
+        return state;
     // The command itself is written even when NoAnswerYet is returned. The answer fields keep the
     // caller's values until Answered.
     out.target = record.target;
     out.command = record.command;
     out.mode = record.mode;
-    if (!record.resultReady)
-        return CommandResult::NoAnswerYet;
+    if (state != CommandResult::Answered)
+        return state;
     out.result = record.result;
     out.value1 = record.value1;
     out.value2 = record.value2;
